The concurrent registration test for the adapter registry starts its threads one after another, and each begins registering at once. An early thread can finish all its names before a later one exists, so the test can pass with hardly any contention. It also never looks up already known adapters while other threads add new ones, although links that share a port depend on that id staying put. Please make the threads begin registering only once they are all running, check that the agreed ids still hold after the race, and cover lookups of known adapters during growth.

The concurrent test builds its threads in a loop, and the lambda passed to `threads.emplace_back` goes straight to work: it fills `order`, shuffles it and registers every name. Nothing ties the start of one thread to the start of another. The work per thread is short, just `NAMES` registrations of small strings, so it is comparable in cost to creating a thread. How much the threads really compete is therefore left to the scheduler.

Take thread 0 on a busy machine, with `base` equal to 10. It can register every `race:` name and take ids 11 up to 10 + `NAMES` before thread 1 is even constructed. The remaining threads then find every name already known and get the same ids back. All the comparisons hold, but no two threads ever tried to insert the same new name at the same moment, which is the situation the test is meant to exercise. With a common start, thread 0 waits until all 8 threads are running, and the first registrations are attempted while the others are ready to go.

I want the common start in one place, because a second test needs it too. A small template, `run_together`, takes a thread count and a callable, and runs the callable once per thread with the thread's index. An atomic counter starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls the body. The scheduler can still run the bodies one by one after that, so this does not prove overlap, but it removes the dependence on thread creation time.

I considered a mutex with a condition variable for the gate. That would work, but waking threads through one mutex lets them go one at a time, which is a little worse for contention, and it takes more code. A ready-made barrier type only exists in newer language standards, and I do not want a test helper to raise the required version. Spinning with `std::this_thread::yield` is acceptable here because the wait lasts only as long as it takes to start a handful of threads.

The existing test keeps its shape. Each thread still shuffles its order with its own index as the seed, and still writes only to its own row of `ids`, so the results need no extra synchronisation. The shuffle now happens after the gate, which is cheap and the same for every thread. The comparisons after the join stay as they are.

I add one check to that comparison loop: registering each `race:` name once more, from the main thread, has to return `ids[0][i]`. At present the test only compares what the threads were told during the race. If a late insertion overwrote a stored id after the threads had their answers, the rows could still agree while the registry held something different. The extra call settles which id the registry actually kept. It cannot disturb the range check, because registering a known adapter assigns no new id.

The second gap is lookups during growth. The header promises that registering a known adapter again returns its id, and the registry keeps its ids in an `std::unordered_map`. An insertion into such a map can rehash it, so a lookup that is not properly excluded from insertions could go wrong in exactly that moment. The existing race cannot isolate this, because all its threads work on the same set of names and each name is new to whichever thread gets there first.

The new test registers 200 DPDK ports starting at 61000 and remembers their ids, then takes a base id. Of its 8 threads, the four with an even index look the ports up again, and the four with an odd index each register 200 names of their own. On an empty registry the ports would take ids 1 to 200 and the base 201. Port 61000 must then still give 1 in every even thread, and after the 800 new names the next new adapter must get 1002. That last value, `base + THREADS / 2 * NAMES + 1`, exposes a skipped or doubly used id without storing all 800 of them. The highest port used is 61199, which fits in `uint16_t`.

The registry is one object for the whole process, so the tests must not assume absolute ids. Measuring from `base` avoids that, and the `grow:` prefix keeps the new names apart from the `race:` ones. Repeating the tests within one process also works: every adapter is known the second time and returns the id it got in the first pass, so the distance from the base to the end marker stays the same.

Mismatches in the lookup threads go into an atomic counter that the main thread compares with zero after the join. That keeps assertions out of the worker threads and avoids a flood of messages if the registry breaks. The only new header is `<atomic>`. The registry itself should need no change, since it holds a mutex next to its map and presumably locks it for the whole of `register_adapter`; these tests would make a later weakening of that locking much easier to notice.

@@ -2,6 +2,7 @@
 #include "transport/adapter.hpp"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,25 @@
 private:
     std::string _name;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread. No body begins
+// before every thread is running, so none can finish before another starts.
+template <typename Body>
+void run_together(int count, Body body)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
 }
 
 // Threads registering the same new adapters in different orders agree on
-// every id, and the ids form one gap-free range.
+// every id, the registry keeps those ids, and they form one gap-free range.
 TEST(adapter, concurrent_registration_agrees)
 {
     constexpr int THREADS = 8;
@@ -64,24 +84,20 @@
     const size_t base     = reg.register_adapter(named_adapter("race:base"));
 
     std::vector<std::vector<size_t>> ids(THREADS, std::vector<size_t>(NAMES));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<int> order(NAMES);
-            for (int i = 0; i < NAMES; ++i)
-                order[i] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (int i : order)
-                ids[t][i] = reg.register_adapter(named_adapter("race:" + std::to_string(i)));
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    run_together(THREADS, [&](int t) {
+        std::vector<int> order(NAMES);
+        for (int i = 0; i < NAMES; ++i)
+            order[i] = i;
+        std::shuffle(order.begin(), order.end(), std::mt19937(t));
+        for (int i : order)
+            ids[t][i] = reg.register_adapter(named_adapter("race:" + std::to_string(i)));
+    });
 
     std::set<size_t> distinct;
     for (int i = 0; i < NAMES; ++i) {
         for (int t = 1; t < THREADS; ++t)
             EXPECT_EQ(ids[t][i], ids[0][i]) << "name " << i;
+        EXPECT_EQ(reg.register_adapter(named_adapter("race:" + std::to_string(i))), ids[0][i]);
         distinct.insert(ids[0][i]);
     }
     ASSERT_EQ(distinct.size(), size_t(NAMES));
@@ -89,4 +105,30 @@
     EXPECT_EQ(*distinct.rbegin(), base + NAMES);
 }
 
+// Threads looking up known adapters get the ids assigned before, while other
+// threads register new adapters, each of which takes exactly one id.
+TEST(adapter, known_ids_hold_while_registry_grows)
+{
+    constexpr int THREADS = 8;
+    constexpr int NAMES   = 200;
+    adapter_ctx& reg      = adapter_ctx::get();
+    std::vector<size_t> known;
+    for (int i = 0; i < NAMES; ++i)
+        known.push_back(reg.register_adapter(dpdk_adapter_info(uint16_t(61000 + i))));
+    const size_t base = reg.register_adapter(named_adapter("grow:base"));
+
+    std::atomic<int> wrong(0);
+    run_together(THREADS, [&](int t) {
+        const std::string prefix = "grow:" + std::to_string(t) + ":";
+        for (int i = 0; i < NAMES; ++i) {
+            if (t % 2 != 0)
+                reg.register_adapter(named_adapter(prefix + std::to_string(i)));
+            else if (reg.register_adapter(dpdk_adapter_info(uint16_t(61000 + i))) != known[i])
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reg.register_adapter(named_adapter("grow:end")), base + THREADS / 2 * NAMES + 1);
+}
+
 }} // namespace ixo::test
